The key store file is plain text with `;` comments, so people can annotate it, but the next change to any key throws those notes away. Setting or deleting one key should leave comment lines that start with `;` in the file, next to the key they were written for. Comments heading the whole file or following the last key should stay there too, and a head comment someone wrote replaces the standard title line. Deleting a key takes its own comments with it. Files without hand-written comments must come out as they do today.

The store is rewritten in full on every change: `setDefaultValue` and `deleteKeyTree` both load the file, alter the map and pass it to `Save`, which writes whatever `Serialize` returns. So anything `Parse` does not put into the map is gone after the first successful change. `Parse` recognises two kinds of line, a `[name]` header and an `@=` value under a valid header, and its own comment admits that comments are lost on the next save.

That is awkward because `Serialize` itself starts the file with a `;` line, which tells a reader that the format has comments. Someone who notes why `.mod` points at a given type loses the note without any warning. The program's file association code calls `setDefaultValue` for a type's open command and `deleteKeyTree` for the extension and its type, so an ordinary registration is enough to trigger the loss.

Take a file with the title line, a blank line, `; set by hand`, `[.mod]` and `@="modfile"`. Calling `setDefaultValue("modfile", "Module file")` today gives the title, then `[.mod]` with its value, then `[modfile]` with its value, and the hand-written line has disappeared. With the new code the same call gives the same text with `; set by hand` still directly above `[.mod]`.

One option is to edit the text in place and touch only the affected lines. I decide against it, because `Serialize` promises output sorted by lower-cased name, with a layout that does not depend on the order in which keys were added. Patching text would give that up, and it would need its own handling for repeated headers and for deleting subkeys. Keeping the map and letting comments travel with its entries preserves both properties.

So `Key` gains two strings, `above` for comment lines before the header and `inside` for those between the header and the value. Comments that belong to no key need a home as well, so a small `Store` struct holds `top`, the `Keys` map and `end`. Each string contains whole lines ended by LF, which means `Serialize` can append them as they are. The new members of `Key` have default initialisers, so code that builds a `Key` from just a name and a value should stay free of warnings about missing initialisers.

Deciding which key a comment belongs to is the real design question. The written layout puts a blank line before every header, so I use blank lines as the boundary. A comment directly under a header or value, with no blank line between, belongs to that key. Any other comment waits in `pending` until the next header or value claims it, and whatever is still waiting when the text ends goes to `end`, or to `top` if the file has no keys.

Before the first key, a blank line sends the waiting comments to `top`, because a block set apart like that describes the file and not one key. This also takes care of the title: it is read back as an ordinary head comment. `Serialize` therefore writes the fixed title only when `top` is empty. The visible consequence is that a file whose title someone replaced keeps the replacement, where today the fixed line comes back on each save.

The title makes the empty store a case to watch. When the last key is deleted, the file holds only the title line, with no blank line after it. If the leftover comment went to `end` there, the next save would write the title twice, once by default and once from `end`. Sending it to `top` when `store.keys` is empty avoids that, and the bytes stay identical to what the present code writes.

Position inside a key is normalised. For `[.mod]`, `@="modfile"` and then `; was trackerfile` without a blank line, the present code drops the third line on a save. The new code writes the header, the comment and then the value. The line moves up by one, but it stays with `.mod`, and reading that output back gives the same `inside` string, so later saves leave it where it is. Two separate strings for before and after the value would preserve a little more, but I don't think that is worth another member.

An invalid header still clears `current`, so an `@=` line below it is still ignored and not given to the previous key. Comments around such a header are not dropped with it: `inBlock` becomes false, they wait in `pending`, and they usually land above the next valid header. A header that occurs twice reaches the same entry, and its comments are appended to those already held. Lines that are neither comments, valid headers nor values are still dropped, since keeping arbitrary junk would mean guessing its meaning.

Deletion needs a decision too. Since the comments are stored in `Key`, erasing an entry erases them, and I think that is right: a note about `.mod` left above whichever key follows would mislead. Comments in `top` and `end` survive, because they are not tied to any entry. Deleting an absent key still returns before `Save`, so in that case the file is not touched at all.

The rest is plumbing. `Load` fills a `Store` and resets all of it when the file is missing, while an unreadable file still returns its failure before anything is parsed. `Save` takes the `Store` and keeps its folder handling. `defaultValue` and `keyExists` look into `store.keys` and ignore the comments, so their results and the failures they report do not change.

A few layouts are normalised and not kept byte for byte. Blank lines between two groups of waiting comments are not recorded, and line endings come out as LF, as they already do for keys. Only lines whose first character is `;` count as comments, in line with the header and value checks, which also look at the very start of the line. A title glued directly onto the first header is taken as that key's comment, so a fresh title is written above it once.

Tests should pin down a comment above a key surviving `setDefaultValue` on a different key that sorts before it, and a comment after a value staying with its key. Others should delete a commented key and check that its comment goes while head and trailing comments stay. The most valuable one saves twice and compares bytes, both with comments and after deleting the last key, because that catches a repeated title. A file with a custom head comment and one with an invalid header between comments complete the set.

@@ -20,15 +20,25 @@
 // call that changes something writes the whole file back atomically. Parse and Serialize read and
 // write the '[name]' and '@="..."' lines, and Escape and Unescape carry values holding quotes,
 // backslashes or control bytes through them unchanged. Adding a key also adds each of its
-// backslash-separated parents, and deleting a key removes its subkeys too. A missing file reads as
-// an empty store; an unreadable one gives a FileFailure, and nothing is written after it.
+// backslash-separated parents, and deleting a key removes its subkeys too. Comments, the lines
+// starting with ';', are kept as whole lines, each ended by LF. A missing file reads as an empty
+// store; an unreadable one gives a FileFailure, and nothing is written after it.
 struct Key {
     std::string name;  // as first created, letter case kept
     std::optional<std::string> value;
+    std::string above{};   // comment lines before the header
+    std::string inside{};  // comment lines between the header and the value
 };
 
 // Keyed by the lower-cased name, so lookups ignore letter case as the registry does.
 using Keys = std::map<std::string, Key>;
+
+// All that the file holds: the keys, and the comments that belong to none of them.
+struct Store {
+    std::string top;  // comment lines at the head of the file, its title among them
+    Keys keys;
+    std::string end;  // comment lines after the last key
+};
 
 // Refuses an empty name, a leading or trailing backslash, and two backslashes in a row, so each
 // backslash in an accepted name sits between two non-empty parts for AddKey. Control bytes are
@@ -146,13 +156,23 @@
     return out;
 }
 
-// A line that is neither a valid header nor an '@=' line under one is dropped, so comments and
-// junk are lost on the next save. A header with an invalid name clears current, so its '@=' line
-// is not given to the key before it. A header repeated in any letter case reaches the same entry,
-// and the later value replaces the earlier one.
-Keys Parse(const std::string& text) {
-    Keys keys;
+// Moves the comment lines waiting in pending to the end of place.
+void TakeComments(std::string& pending, std::string& place) {
+    place += pending;
+    pending.clear();
+}
+
+// A line that is no comment, no valid header and no '@=' line under one is dropped, so junk is
+// lost on the next save. A header with an invalid name clears current, so its '@=' line is not
+// given to the key before it. A header repeated in any letter case reaches the same entry, and the
+// later value replaces the earlier one.
+// A comment right below a header or value belongs to that key; any other waits for the next header
+// or value. A blank line before the first key ends the comments on the file as a whole.
+Store Parse(const std::string& text) {
+    Store store;
     Key* current = nullptr;
+    bool inBlock = false;  // current is set, and no blank line came since its header or value
+    std::string pending;   // comment lines that no key has claimed yet
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -160,55 +180,77 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+        if (line.empty()) {
+            if (store.keys.empty()) {
+                TakeComments(pending, store.top);
+            }
+            inBlock = false;
+        } else if (line.front() == ';') {
+            (inBlock ? current->inside : pending) += line + "\n";
+        } else if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             const std::string name = line.substr(1, line.size() - 2);
-            current = IsValidKeyName(name) ? &AddKey(keys, name) : nullptr;
+            current = IsValidKeyName(name) ? &AddKey(store.keys, name) : nullptr;
+            inBlock = current != nullptr;
+            if (current != nullptr) {
+                TakeComments(pending, current->above);
+            }
         } else if (current != nullptr && line.rfind("@=", 0) == 0) {
             current->value = Unescape(std::string_view(line).substr(2));
-        }
-    }
-    return keys;
+            TakeComments(pending, current->inside);
+            inBlock = true;
+        }
+    }
+    // Without keys the file may be its title alone, which must come back as the title.
+    TakeComments(pending, store.keys.empty() ? store.top : store.end);
+    return store;
 }
 
 // Keys come out in map order, sorted by lower-cased name, so a parent comes before its subkeys and
-// the file's layout does not depend on the order keys were added.
-std::string Serialize(const Keys& keys) {
+// the file's layout does not depend on the order keys were added. The title written here is only
+// for a file that has no head comment of its own.
+std::string Serialize(const Store& store) {
     std::string out = "; File-type keys of Oxel's .mod association\n";
-    for (const auto& [lower, key] : keys) {
-        out += "\n[" + key.name + "]\n";
+    if (!store.top.empty()) {
+        out = store.top;
+    }
+    for (const auto& [lower, key] : store.keys) {
+        out += "\n" + key.above + "[" + key.name + "]\n" + key.inside;
         if (key.value) {
             out += "@=\"" + Escape(*key.value) + "\"\n";
         }
     }
+    if (!store.end.empty()) {
+        out += "\n" + store.end;
+    }
     return out;
 }
 
-// The store's keys, or why the file exists but can't be read.
-std::optional<modcommon::FileFailure> Load(const std::string& path, Keys& keys) {
+// The store's keys and comments, or why the file exists but can't be read.
+std::optional<modcommon::FileFailure> Load(const std::string& path, Store& store) {
     std::error_code ec;
     // A missing file, or an exists() error caught in ec, counts as an empty store and not as a
     // failure.
     if (!std::filesystem::exists(path, ec)) {
-        keys.clear();
+        store = Store{};
         return std::nullopt;
     }
     std::string text;
     if (auto failure = modcommon::ReadRegularFile(path, text)) {
         return failure;
     }
-    keys = Parse(text);
+    store = Parse(text);
     return std::nullopt;
 }
 
 std::optional<modcommon::FileFailure> Save(const std::string& folder, const std::string& path,
-                                           const Keys& keys, modcommon::FileSystem& fs) {
+                                           const Store& store, modcommon::FileSystem& fs) {
     // With an empty folder, no folders are made before the write.
     if (!folder.empty()) {
         if (auto failure = modcommon::MakeFolders(folder)) {
             return failure;
         }
     }
-    return modcommon::WriteFileAtomically(path, Serialize(keys), fs);
+    return modcommon::WriteFileAtomically(path, Serialize(store), fs);
 }
 
 }  // namespace
@@ -232,27 +274,27 @@
     if (!IsValidKeyName(key)) {
         return modcommon::FileFailure(filePath(), "Invalid key name: " + key);
     }
-    Keys keys;
-    if (auto failure = Load(filePath(), keys)) {
+    Store store;
+    if (auto failure = Load(filePath(), store)) {
         return failure;
     }
     // Creates the key and any missing parents, then sets or replaces its value; other keys keep
     // their values.
-    AddKey(keys, key).value = value;
-    return Save(m_folder, filePath(), keys, m_fs);
+    AddKey(store.keys, key).value = value;
+    return Save(m_folder, filePath(), store, m_fs);
 }
 
 std::optional<std::string> RegistryStore::defaultValue(
     const std::string& key, std::optional<modcommon::FileFailure>* failure) const {
-    Keys keys;
-    std::optional<modcommon::FileFailure> loadFailure = Load(filePath(), keys);
+    Store store;
+    std::optional<modcommon::FileFailure> loadFailure = Load(filePath(), store);
     if (failure != nullptr) {
         *failure = loadFailure;
     }
     // The load outcome is reported whether or not the key exists. A missing key and a key that has
     // no value both give nullopt.
-    const auto found = keys.find(modcommon::AsciiLower(key));
-    if (loadFailure || found == keys.end()) {
+    const auto found = store.keys.find(modcommon::AsciiLower(key));
+    if (loadFailure || found == store.keys.end()) {
         return std::nullopt;
     }
     return found->second.value;
@@ -260,35 +302,35 @@
 
 bool RegistryStore::keyExists(const std::string& key,
                               std::optional<modcommon::FileFailure>* failure) const {
-    Keys keys;
-    std::optional<modcommon::FileFailure> loadFailure = Load(filePath(), keys);
+    Store store;
+    std::optional<modcommon::FileFailure> loadFailure = Load(filePath(), store);
     if (failure != nullptr) {
         *failure = loadFailure;
     }
-    return !loadFailure && keys.count(modcommon::AsciiLower(key)) != 0;
+    return !loadFailure && store.keys.count(modcommon::AsciiLower(key)) != 0;
 }
 
 std::optional<modcommon::FileFailure> RegistryStore::deleteKeyTree(const std::string& key) {
-    Keys keys;
-    if (auto failure = Load(filePath(), keys)) {
+    Store store;
+    if (auto failure = Load(filePath(), store)) {
         return failure;
     }
     const std::string lower = modcommon::AsciiLower(key);
     // An invalid or absent key is not an error, and the file is not rewritten.
-    if (!IsValidKeyName(key) || keys.count(lower) == 0) {
+    if (!IsValidKeyName(key) || store.keys.count(lower) == 0) {
         return std::nullopt;
     }
     // Matching on the name plus a backslash removes a\b and a\b\c for key a, but not a sibling
-    // such as ab.
+    // such as ab. The comments of a removed key go with it.
     const std::string subkeyPrefix = lower + "\\";
-    for (auto it = keys.begin(); it != keys.end();) {
+    for (auto it = store.keys.begin(); it != store.keys.end();) {
         if (it->first == lower || it->first.rfind(subkeyPrefix, 0) == 0) {
-            it = keys.erase(it);
+            it = store.keys.erase(it);
         } else {
             ++it;
         }
     }
-    return Save(m_folder, filePath(), keys, m_fs);
+    return Save(m_folder, filePath(), store, m_fs);
 }
 
 }  // namespace platform
